Formatting a FILE whose every line ends in CRLF gives text in which the lines that the layout breaks end in a bare line feed. `format -i` thus leaves such a FILE with mixed line ends, and `--check` fails it even when its layout is already right. When every line feed in a FILE follows a carriage return, the result should end its lines in CRLF too, whether it is printed, diffed or written back, and the `--no-scan` report should measure the FILE as if it had LF line ends. A FILE with LF or mixed line ends keeps today's treatment.

`format_one` reads a FILE, hands the string to `parse_text` as it stands, and formats the resulting tree. The formatter's documented contract is that the layout writes line feeds alone, and nothing in `format_one` makes up for that. If the source uses CRLF, every line that the layout breaks for itself comes back with a bare `\n`, while carriage returns inside multi-line tokens such as quoted arguments are probably carried through. The result has two kinds of line end, and nobody asked for that.

All three output modes suffer, because they share the one `formatted` string. Under `-i`, the test `formatted != text` is true and the FILE is rewritten with mixed ends. Under `--check`, the same comparison fails the FILE, and its diff contains lines that differ only in an invisible carriage return. Printing to stdout simply passes the mixture on.

Take the 18-byte text `foo(\r\n  a # c\r\n)\r\n`, and suppose that its LF form is already laid out the way the formatter wants it. Today the tree is built over the 18 bytes, and the breaks that the layout writes inside the command are bare line feeds. The output therefore cannot equal `text`, and `--check` returns false for a FILE that needs no layout change. With the new lines, the parser gets the 15-byte form `foo(\n  a # c\n)\n`, the formatter returns it unchanged, and putting the three carriage returns back gives the original 18 bytes. The comparison finds them equal, so `--check` passes and `-i` writes nothing.

I want the conversion around the formatter and not inside it. Its contract is simple as it is, and teaching every place that writes a break about line ends would spread one per-file decision over the whole layout. Mending the CRs in the output afterwards, without converting the input, is weaker: carriage returns that did survive would be doubled, and the parser and the width rules would still see them as part of the text. Converting on the way in and restoring on the way out keeps it to one decision, held in `crlf`.

The rule for that decision is deliberately strict. `has_crlf_line_ends` is true only when there is at least one line feed and each one has `\r` directly before it. For `a()\r\nb()\n`, the second line feed follows `)`, so the answer is false and the text is parsed as it stands, just as now. I don't want to guess a majority style for a mixed FILE, because that would rewrite line ends that the user may have left that way on purpose. A FILE without any line feed gives no evidence of a style, so it also stays on the present path.

The two conversions have to be exact inverses for such texts, or an already formatted FILE would still look changed. `crlf_to_lf` drops only a carriage return that stands directly before a line feed, and `lf_to_crlf` puts one before every line feed. A lone `\r` in the middle of a line is left in place by both. The odd sequence `\r\r\n` becomes `\r\n` and goes back to `\r\r\n`, so only one carriage return per line feed is ever taken and returned.

Today `text` is a view into the tree. For a CRLF FILE the tree now holds the LF form, so a view would compare the wrong bytes. I make `text` an owned string with the bytes that were read, and restore `formatted` before anything compares, diffs, writes or prints it. The code in the three modes then needs no change, and the `--check` diff shows the real lines of the FILE against the real lines that would be written. The price is one extra copy of the text when it is not CRLF, since the parser needs its own. I accept that for the simpler ownership.

The `--no-scan` report takes `tree.root()`, so it also sees the LF form. It compares lengths against `config.line_width`, and a quoted argument that spans two lines, such as `"x\r\ny"`, counts 5 bytes instead of 6. A command right at the limit can therefore drop out of the report. I think that is right, because the report is meant to name commands that were laid out over several lines, and the formatter works from those same shorter tokens. A comment at the call records it.

Tests should pin down four things. A CRLF FILE that needs layout work comes out of `-i` with no bare line feed. The same FILE then passes `--check` and is not rewritten by a second `-i`. A mixed FILE gives the same bytes as before. A multi-line quoted or bracket argument in a CRLF FILE keeps its CRLF breaks. Printing to stdout deserves one case as well, to show that the restored text is what goes out there too.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Signatures and messages stay as they are, and the exit status differs only through the CRLF cases described above. A FILE that an earlier run already left with mixed ends is not repaired by this, because by the strict rule it is a mixed FILE. Its user has to normalise it once.

@@ -2,11 +2,13 @@
  * Formats each FILE of a `format` run against a schema registry built from scanning every named
  * file. `run_format` loads the config, gathers paths from `--scan-only`, git discovery and the
  * FILEs, and scans them all; an unreadable one ends the run with status 1. It then hands each FILE
- * to `format_one`, which reads, parses and formats it with the config's layout settings. The
- * result is diffed to stderr under `--check`, written back under `-i` or printed to stdout.
+ * to `format_one`, which reads, parses and formats it with the config's layout settings, keeping
+ * the CRLF line ends of a FILE that has no others. The result is diffed to stderr under
+ * `--check`, written back under `-i` or printed to stdout.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,7 +28,42 @@
 namespace drux {
 namespace {
 
-/// Formats, checks or writes back one FILE. False when anything about it failed.
+/// True when `text` holds a line feed and every line feed in it follows a carriage return.
+bool has_crlf_line_ends(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+/// `text` without the carriage return that stands directly before a line feed. Any other
+/// carriage return is kept.
+std::string crlf_to_lf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+/// `text` with a carriage return put before every line feed. Undoes `crlf_to_lf` for a text
+/// that `has_crlf_line_ends` accepts.
+std::string lf_to_crlf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+/// Formats, checks or writes back one FILE, whose CRLF line ends are kept when it has no others.
+/// False when anything about it failed.
 bool format_one(const std::string& path, const FormatArgs& args, const Config& config,
                 const SchemaRegistry& registry) {
   // A read failure ends only this FILE; the loop in `run_format` goes on to the next.
@@ -35,10 +72,11 @@
     write_out(stderr, messages::read_failure(path, *error));
     return false;
   }
-  SyntaxTree tree = parse_text(std::move(std::get<std::string>(read)));
-  // `text` views the tree's own text, so the tree must stay alive while `text` is compared and
-  // diffed below.
-  std::string_view text = tree.text();
+  // `text` keeps the bytes as read; they are compared and diffed below.
+  std::string text = std::move(std::get<std::string>(read));
+  // The layout writes line feeds alone, so a CRLF text is parsed and formatted in its LF form.
+  const bool crlf = has_crlf_line_ends(text);
+  SyntaxTree tree = parse_text(crlf ? crlf_to_lf(text) : text);
   Formatter formatter;
   formatter.registry = &registry;
   formatter.indent_width = config.indent_width;
@@ -46,10 +84,13 @@
   formatter.source_vertical_list_threshold = config.source_vertical_list_threshold;
   formatter.indent_style = config.indent_style;
   std::string formatted = std::move(formatter).format(tree.root());
+  // Restored before any output mode looks at it, so that all of them see the FILE's line ends.
+  if (crlf) formatted = lf_to_crlf(formatted);
 
   bool ok = true;
   // The `--no-scan` report is printed whichever output mode follows, and any report marks the FILE
-  // failed.
+  // failed. It measures the tree that was formatted, so the carriage returns of CRLF line ends do
+  // not count towards a command's length.
   if (args.no_scan) {
     std::string report = missing_schema_report(path, tree.root(), registry, config.line_width);
     write_out(stderr, report);
@@ -62,7 +103,8 @@
       ok = false;
     }
   } else if (args.in_place) {
-    // An unchanged file is never rewritten.
+    // An unchanged file is never rewritten. That includes a CRLF file whose layout is already
+    // right, since `formatted` has its line ends.
     if (formatted != text) {
       if (auto error = write_file_atomically(path, formatted)) {
         write_out(stderr, messages::write_failure(path, *error));
